When LineFile cannot open its file, it gives no reason. IsOpen() and Next return false, but Error() is empty, so a missing file, a permission problem and an exhausted descriptor table all look alike. A caller that only loops on Next and then looks at Error() takes the failure for an empty file. We want Error() to say why the file could not be opened, naming the file and the system's reason, in the same style as the read failure text. IsOpen() should still return false in that case, and the existing read failure text should stay the same.

The constructor has two ways to give up. If ::open fails, it returns at once. If clearing O_NONBLOCK or calling ::fstat fails, it closes the descriptor, sets fd_ back to -1 and returns. Neither path touches error_, so the object ends up with IsOpen() false and Error() empty. Next then returns false through its fd_ < 0 check, which is also what a caller gets at the normal end of a file.

The information does exist at the moment of failure, because errno holds it. It is lost because nobody stores it. A caller could read errno after the constructor returns, but that is fragile. On the second path ::close runs after the failing call and may overwrite errno, and any work the caller does in between may do the same. The class already turns errno into text for a failed read, so the constructor is the right place to do this for a failed open.

Take a path "missing.txt" that does not exist. Today ::open returns -1 with ENOENT, the constructor returns, Next gives false and Error() is the empty string. With the change, IsOpen() and Next still give false, but Error() is Cannot open file "missing.txt": No such file or directory, assuming the usual Linux wording from strerror. An existing empty file shows the contrast: it opens, IsOpen() is true and the open step stores no error. The two cases can then be told apart by Error() alone.

The smallest solution would be to assign error_ in both failure branches. I prefer to move the opening steps into a file-local function, OpenToRead, which returns either a usable descriptor or -1 with errno set. The constructor then has one failure branch and one place that builds the message. The second failure path needs errno saved before ::close and restored after it, and that detail belongs next to the close call, not in the constructor. The function takes the struct stat by reference, because the size check that follows still needs st.

The message itself comes from a second helper, SystemErrorText, which takes the action, the path and an error code. The read failure in Fill uses it too, with "read" as the action, so both texts keep one form. The read text comes out exactly as it does now. For a path "data.txt" and EIO, both the present line and the new one give Cannot read file "data.txt": followed by the strerror text for EIO.

Passing the code as an int also removes a small weakness. The present line in Fill calls strerror(errno) inside the same expression that concatenates the path, and the language does not promise that errno is read before those strings are allocated. With the helper, errno is copied into an argument before any string is built. For the same reason the action is a const char* and the path a reference: making the call then allocates nothing.

The way the file is opened does not change. O_NONBLOCK is still used for ::open, so a FIFO without a writer does not hang there, and the flag is still cleared so that later reads wait for data. The order of the calls is also the same: ::open, F_GETFL, F_SETFL, ::fstat. A directory is worth noting, because a read-only ::open on it succeeds on Linux. It still counts as open, and the failure appears on the first read with the "Cannot read file" text. I leave that alone, since a reason is already reported there.

In the failure branch I also set ended_, so that the state agrees with the rule in the file comment that the first error is final. Next can then drop its separate fd_ < 0 test: a negative fd_ now always comes with a non-empty error_, because the text starts with a fixed prefix even if strerror had little to say. The file comment should mention that a failed open is such an error as well, since that is the new behaviour a reader would look for.

The effect on callers is limited to Error() being non-empty when IsOpen() is false. The fuzz driver loops on Next, and Next still returns false for a file that did not open. A caller that tests IsOpen() first and writes its own message is not affected. A caller that ignores IsOpen() and tests only Error() after its loop now sees a failure where it used to see nothing, which is the purpose. Whether any caller relies on the empty text still has to be checked, though it is probably not the case. The header's comment on Next names only a read failure and a limit as reasons, but the signatures there already fit and need no change.

A test should construct a LineFile on a path that does not exist and check that IsOpen() and Next are false, and that Error() starts with Cannot open file and contains the path. It should compare the reason with std::strerror(ENOENT), not with a fixed English string. A second case on an empty file should check that IsOpen() is true, Next is false and Error() is empty. A permission case is less reliable, because a test running as root can open the file anyway. The path through a failing fcntl or ::fstat is hard to provoke, so saving errno around ::close has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Reads a file line by line through a buffer, with limits on line length and total size. Next
  * takes lines from the buffer and calls Fill when no line end is left in it. The first error is
- * final: Next returns false from then on.
+ * final: Next returns false from then on. A file that cannot be opened has such an error from the
+ * start: IsOpen is false then, and Error gives the reason.
  */
 #include "tarnwick/engine/line_file.h"
 
@@ -16,19 +17,38 @@
 
 namespace {
 constexpr std::size_t kChunk = 65536;
+
+// The error text for a system call that failed on the file; code is the errno it left. It is passed
+// by value so that building the text cannot change it.
+std::string SystemErrorText(const char* action, const std::string& path, int code) {
+    return std::string("Cannot ") + action + " file \"" + path + "\": " + std::strerror(code);
 }
+
+// Opens the file so that reads wait for data, and fills st. On failure returns -1 with the reason in
+// errno, and leaves no descriptor open.
+int OpenToRead(const std::string& path, struct stat& st) {
+    // Without O_NONBLOCK, opening a FIFO that has no writer would hang; the flag is cleared below
+    // so that reads wait for data.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return -1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 && ::fstat(fd, &st) == 0) {
+        return fd;
+    }
+    const int code = errno;   // close may set errno itself
+    ::close(fd);
+    errno = code;
+    return -1;
+}
+}  // namespace
 
 LineFile::LineFile(const std::string& path, std::size_t maxLine, std::uint64_t maxBytes)
     : path_(path), maxLine_(maxLine), maxBytes_(maxBytes) {
-    // Without O_NONBLOCK, opening a FIFO that has no writer would hang; the flag is cleared below
-    // so that reads wait for data.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd_ < 0) return;
-    const int flags = ::fcntl(fd_, F_GETFL);
     struct stat st {};
-    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0 || ::fstat(fd_, &st) != 0) {
-        ::close(fd_);
-        fd_ = -1;
+    fd_ = OpenToRead(path_, st);
+    if (fd_ < 0) {
+        error_ = SystemErrorText("open", path_, errno);
+        ended_ = true;
         return;
     }
     // Only a regular file has a size to check up front; Fill counts the bytes of anything else. A
@@ -53,7 +73,7 @@
     while ((n = ::read(fd_, buffer_.data() + had, kChunk)) < 0 && errno == EINTR) {
     }
     buffer_.resize(had + static_cast<std::size_t>(n > 0 ? n : 0));
-    if (n < 0) error_ = "Cannot read file \"" + path_ + "\": " + std::strerror(errno);
+    if (n < 0) error_ = SystemErrorText("read", path_, errno);
     read_ += static_cast<std::uint64_t>(n > 0 ? n : 0);
     // Also catches a file that grew after it was opened.
     if (maxBytes_ > 0 && read_ > maxBytes_) {
@@ -65,7 +85,8 @@
 }
 
 bool LineFile::Next(std::string& line) {
-    if (fd_ < 0 || !error_.empty()) return false;
+    // A file that did not open has its error from the constructor, so fd_ is valid past this line.
+    if (!error_.empty()) return false;
     std::size_t scanned = 0;   // bytes from pos_ on known to hold no LF
     for (;;) {
         const char* start = buffer_.data() + pos_;
